Rework the listing's scroll code so that each rule is stated in one place. Today the choice between the horizontal and the vertical axis is written out again in several functions. Keeping a position within range is coded separately for steps, for the thumb and for a change of sizes. The page and arrow keys are a long run of near-identical switch cases. A correction to any of these is easily made in one place and missed in another. Scrolling must behave exactly as it does now: the same positions, the same maxima and the same keys handled.

The scrolling results are correct today, so this is a restructuring and every position has to come out as before. What bothers me is that three small rules are each written several times. The rules are which axis a bar refers to, how a position is kept between 0 and the maximum, and which scroll-bar action a key stands for.

The axis rule is the most scattered. Maximum compares bar with ScrollBar::Horizontal to choose between the cx and cy differences. Move makes the same comparison to choose between m_x and m_y, the page computation in OnScroll makes it to choose the client's width or height, and the ThumbTrack case repeats the one from Move. These four conditionals have to agree, and a swapped pair in one of them would compile without complaint.

The range rule exists three times. Move clamps position + delta, Clamp clamps m_x and m_y in two separate statements, and ThumbTrack clamps the thumb value. All three use 0 and Maximum as the limits. If the lower limit or the treatment of a maximum of 0 ever had to change, all three would need the same correction.

For the axis I want two small file-local functions. Extent takes a bar and a platform::Size and returns cx or cy. Coordinate takes a bar and two int references and returns the one that belongs to the bar, so the caller can write through it. They have to be free functions, because the class declares only Move and Clamp as private helpers and I do not want to touch its declaration. Passing m_x and m_y in as arguments is a small price for that.

For the range, Move is the natural owner, since it already does its arithmetic in long long. Clamp then becomes a move by 0 on each axis. Suppose the vertical position is 600 and the maximum has dropped to 300. The present Clamp evaluates std::clamp(600, 0, 300) and stores 300. The new one calls Move with a delta of 0, which clamps 600 + 0 to the same limits and also stores 300. A position already in range is unchanged either way.

The thumb needs a little more care, because its value is an absolute position and Move takes a step. The step is therefore the thumb value minus the current coordinate, and Move adds the coordinate back before clamping. Take a listing of 800 by 700 in a client of 300 by 400, so that the vertical maximum is 300. With the position at 300 and a thumb of 5000, the present code clamps 5000 to 300. The new code passes a step of 4700, Move computes 5000 again, and the result is 300. A horizontal thumb of -20 from position 0 gives 0 in both.

That subtraction must not be done in int. The tests use a listing of INT_MAX height with an empty client, so a position of INT_MAX is reachable. From there a thumb of -20 is a step of -2147483667, which does not fit in a 32-bit int. I cast the thumb to long long before subtracting, which matches the type of Move's delta parameter. The alternative was to leave the thumb with its own clamp and avoid the subtraction, but then the limits would still be written twice.

The keys are the bulkiest repetition. Page Up, Page Down and the four arrows each have a case that calls OnScroll with a bar, a code and a thumb of 0, then returns true. Only the bar and the code differ, so this is data, and a table with one row per key states it more plainly. OnKeyDown searches the table, performs the action of the matching row and returns true. For kLeft the row holds the horizontal bar and LineUp, so the call is the one made today. With a position of 10 and a line of 15, the step of -15 reaches -5 and is clamped to 0 in both versions.

Home and End do not belong in that table. Each sets both axes, and a row describes one action on one bar. I could give a row two actions or add an absolute target, but that would complicate six simple rows for the sake of two keys. They stay as cases of the switch, and the remaining keys fall to its default and on to the table. A key without a row, which includes kOther, reaches the final return false, so it is still left to the default handling.

The table has one cost. The present switch names every ListingKey, so a compiler that warns about unhandled enumerators would point out a newly introduced key, and a switch with a default does not. I accept this because a forgotten row makes OnKeyDown return false, which is the normal answer for a key the listing does not handle, and a test of that key would catch it at once. The lookup itself is a comparison against at most six rows per key press, so its cost does not matter.

The remark that the horizontal bar shares the line codes is still needed, because LineUp for a leftward move looks like a mistake without it. I move it to the table, beside the rows it explains. The comment on the thumb has to change too, since the value no longer replaces the old position directly. The using declaration inside OnKeyDown loses its purpose, as the table spells out platform::ScrollCode.

Tests should pin down that behaviour is unchanged. The existing cases for keys, for thumbs of 650, 5000 and -20, and for the INT_MAX listing cover most of it. The case I would want besides those is a negative thumb from a vertical position of INT_MAX, expecting 0, because it exercises the wide subtraction. It is also worth checking that a vertical thumb leaves the horizontal position alone, since both axes now go through Coordinate.

@@ -13,6 +13,37 @@
 
 using platform::ScrollBar;
 
+namespace {
+
+// The side of a size that a bar scrolls along: the width or the height.
+int Extent(ScrollBar bar, platform::Size size) {
+  return bar == ScrollBar::Horizontal ? size.cx : size.cy;
+}
+
+// The coordinate that a bar moves, by reference so that it can be set.
+int& Coordinate(ScrollBar bar, int& x, int& y) {
+  return bar == ScrollBar::Horizontal ? x : y;
+}
+
+// A key that stands for one scroll-bar action.
+struct KeyAction {
+  ListingKey key;
+  ScrollBar bar;
+  platform::ScrollCode code;
+};
+
+// The horizontal bar shares the line codes: LineUp moves left and LineDown right.
+constexpr KeyAction kKeyActions[] = {
+    {ListingKey::kPageUp, ScrollBar::Vertical, platform::ScrollCode::PageUp},
+    {ListingKey::kPageDown, ScrollBar::Vertical, platform::ScrollCode::PageDown},
+    {ListingKey::kUp, ScrollBar::Vertical, platform::ScrollCode::LineUp},
+    {ListingKey::kDown, ScrollBar::Vertical, platform::ScrollCode::LineDown},
+    {ListingKey::kLeft, ScrollBar::Horizontal, platform::ScrollCode::LineUp},
+    {ListingKey::kRight, ScrollBar::Horizontal, platform::ScrollCode::LineDown},
+};
+
+}  // namespace
+
 void ListingScroll::SetSizes(platform::Size listingPx, platform::Size clientPx, int linePx) {
   m_listing = {std::max(listingPx.cx, 0), std::max(listingPx.cy, 0)};
   m_client = {std::max(clientPx.cx, 0), std::max(clientPx.cy, 0)};
@@ -23,24 +54,24 @@
 }
 
 int ListingScroll::Maximum(ScrollBar bar) const {
-  return bar == ScrollBar::Horizontal ? std::max(m_listing.cx - m_client.cx, 0)
-                                      : std::max(m_listing.cy - m_client.cy, 0);
+  return std::max(Extent(bar, m_listing) - Extent(bar, m_client), 0);
 }
 
 void ListingScroll::Move(ScrollBar bar, long long delta) {
-  int& position = bar == ScrollBar::Horizontal ? m_x : m_y;
+  int& position = Coordinate(bar, m_x, m_y);
   // Wide arithmetic: a page of a huge client added to a position near the limit must not wrap.
   position = static_cast<int>(std::clamp<long long>(position + delta, 0, Maximum(bar)));
 }
 
 void ListingScroll::Clamp() {
-  m_x = std::clamp(m_x, 0, Maximum(ScrollBar::Horizontal));
-  m_y = std::clamp(m_y, 0, Maximum(ScrollBar::Vertical));
+  // Move holds the limits: a step of 0 only pulls back a position that lies outside them.
+  Move(ScrollBar::Horizontal, 0);
+  Move(ScrollBar::Vertical, 0);
 }
 
 void ListingScroll::OnScroll(ScrollBar bar, platform::ScrollCode code, int thumb) {
   // At least one pixel, so a page action still has a step when the client area is empty.
-  const int page = std::max(bar == ScrollBar::Horizontal ? m_client.cx : m_client.cy, 1);
+  const int page = std::max(Extent(bar, m_client), 1);
   switch (code) {
     case platform::ScrollCode::LineUp:
       Move(bar, -m_line);
@@ -54,27 +85,18 @@
     case platform::ScrollCode::PageDown:
       Move(bar, page);
       break;
-    case platform::ScrollCode::ThumbTrack: {
-      int& position = bar == ScrollBar::Horizontal ? m_x : m_y;
-      // The thumb value is an absolute position, not a step, so it replaces the old one after
-      // clamping.
-      position = std::clamp(thumb, 0, Maximum(bar));
+    case platform::ScrollCode::ThumbTrack:
+      // The thumb value is an absolute position, not a step, so the step is the distance to it.
+      // That distance can exceed an int when the thumb is negative and the position large.
+      Move(bar, static_cast<long long>(thumb) - Coordinate(bar, m_x, m_y));
       break;
-    }
     case platform::ScrollCode::Other:
       break;
   }
 }
 
 bool ListingScroll::OnKeyDown(ListingKey key) {
-  using platform::ScrollCode;
   switch (key) {
-    case ListingKey::kPageUp:
-      OnScroll(ScrollBar::Vertical, ScrollCode::PageUp, 0);
-      return true;
-    case ListingKey::kPageDown:
-      OnScroll(ScrollBar::Vertical, ScrollCode::PageDown, 0);
-      return true;
     case ListingKey::kHome:
       m_x = m_y = 0;
       return true;
@@ -82,21 +104,14 @@
       m_x = Maximum(ScrollBar::Horizontal);
       m_y = Maximum(ScrollBar::Vertical);
       return true;
-    case ListingKey::kUp:
-      OnScroll(ScrollBar::Vertical, ScrollCode::LineUp, 0);
+    default:
+      break;
+  }
+  for (const KeyAction& action : kKeyActions) {
+    if (action.key == key) {
+      OnScroll(action.bar, action.code, 0);
       return true;
-    case ListingKey::kDown:
-      OnScroll(ScrollBar::Vertical, ScrollCode::LineDown, 0);
-      return true;
-    case ListingKey::kLeft:
-      // The horizontal bar shares the line codes: LineUp moves left and LineDown right.
-      OnScroll(ScrollBar::Horizontal, ScrollCode::LineUp, 0);
-      return true;
-    case ListingKey::kRight:
-      OnScroll(ScrollBar::Horizontal, ScrollCode::LineDown, 0);
-      return true;
-    case ListingKey::kOther:
-      break;
+    }
   }
   return false;
 }
